When one source value lies far from its neighbours, the Bollinger bands can be wrong after that value has left the window. The center line may be right while the top and bottom lines collapse onto it, and this lasts until the window is next built afresh. A reader of the chart then sees zero volatility where the source is clearly moving. Once such a value drops out, the bands should at once match those computed directly from the values still in the window. Ordinary bars should stay cheap, and recomputing the last bar should still work.

SlideWindow updates two running totals for each new bar. It adds the newcomer's distance from Shift to Sum and the square of that distance to SumSq, then subtracts the same quantities for the value at WindowStart. This is cheap, and it is exact enough while all the distances are of similar size. It breaks down when one distance is enormous, because the small squares added beside a huge one are rounded away, and subtracting the huge one later does not bring them back.

The code already limits the accumulation of rounding. When Slides reaches n, it sets WindowStart to -1 and calls StartWindow, which sums the n newest values from scratch. That covers slow drift, but the rebuild is tied to a count and not to what has just left the window. A far-out value can be included in a rebuild and then leave one or more bars before the next one.

A concrete case has period 3, width 2 and the source 10, 11, 10, 11, 1000000010, 10, 11, 12. The first window is built at index 2, the slides at indices 3 and 4 follow, and index 5 is a rebuild. There Shift is 10 and the distances, newest first, are 0, 1e9 and 1. The squares should total 1e18 + 1, but adjacent doubles near 1e18 are 128 apart, so SumSq is stored as 1e18.

Index 6 adds a distance of 1 and drops a distance of 1, which leaves Sum at 1000000001 and SumSq at 1e18. Index 7 adds a distance of 2 and drops 1e9. Sum becomes 3, so the mean is 10 + 1 = 11, which is correct. SumSq becomes 0, because the 4 that was added is also below the spacing of 128. SetBands then computes a variance of 0 - 1 = -1, the clamp turns it into 0, and all three lines sit at 11. The window really holds 10, 11 and 12, whose bands are about 12.63 and 9.37.

The clamp is what makes this failure silent. Its comment speaks of a slightly negative difference for a near-constant window, and for that purpose it is right. Here the difference is -1 and the window is not near-constant at all. I keep the clamp, but its comment should say why a large negative value is not expected there.

Overflow takes the same path. If the far-out value is 1e200, its squared distance is infinite, and dropping it computes infinity minus infinity, which is NaN. std::max(0.0, NaN) returns 0.0, so the width is again zero. In that case the mean is wrong as well: 1e200 + 2 - 1e200 gives 0, so the center line at index 7 is 10 instead of 11.

The remedy is to notice the damaging drop when it happens and rebuild at that bar. After the newcomer is added and the oldest value is removed, I compare what is left of SumSq with the square that was removed. If less than 1/1024 of that square remains, the slide has cancelled more than ten leading binary digits, and the sums are not worth keeping. StartWindow then gives the bands from the values themselves. In the example, 0 is less than 1e18 / 1024, so index 7 is rebuilt with Shift 12, sum -3 and sum of squares 5. The variance is 5/3 - 1, about 0.67, and the bands come out at about 12.63 and 9.37.

The comparison has to be written so that NaN counts as a failure. I let the drop report success as SumSq >= square * KeptShare, which is false for NaN, so the overflow case also leads to a rebuild. Using >= and not > matters for a flat window: there both sides are 0, the check succeeds, and a constant source does not trigger a walk on every bar.

Compensated summation is an alternative, but it needs a correction term for each sum that survives from one bar to the next and is restored when a bar is recomputed. That means new members in the class declaration, and it still does nothing for overflow. Rebuilding on every bar would be the simplest correct answer, but it gives up the flat cost per bar that the running sums exist to provide. Using the rebuild that is already there, only at the moment it is needed, keeps both properties.

The cost stays modest for realistic data. An extra rebuild needs the sum of squares to fall below a thousandth of the departing square in a single bar, and a far-out value must enter before that can normally happen again. If another value of the same size is still in the window, its square is still in SumSq and the slide goes on as before. Values whose squares overflow are the exception, because each of them forces a walk when it leaves, and I accept that.

The limit is a judgement. A drop that just passes it still keeps about 43 of the 53 significant bits, which is far more than a chart needs. Several such drops in a row lose a little more each time, but the count-based rebuild stays in place and bounds how long that lasts. A much stricter limit would cause rebuilds on ordinary jumps, and a much looser one would let visible errors through.

For a quiet series the arithmetic should be unchanged. With the source 10, 12, 14, 13 and period 3, the window at index 2 has Shift 14, sum -6 and sum of squares 20. At index 3 the added distance is -1 and the dropped one is -4, so the sums become -3 and 5. Since 5 is well above 16/1024, the slide stands. The mean is 13 and the bands are about 14.63 and 11.37, both today and afterwards. The order of operations is also kept: add first, then subtract.

StartWindow and SlideWindow both work on distances from a shift, so I put that arithmetic into one small file-local struct that holds the shift and the two sums. StartWindow feeds it values newest first and takes the first one as the shift. SlideWindow fills it from the members, tries the slide there, and writes back only if the result is sound. A rejected slide therefore never reaches Sum or SumSq. The rebuild sets Slides to 0 as it does now, and recomputing the last bar should repeat the same decision, because Calculate saves its state before each bar.

A test should run the eight-value series above and expect about 11, 12.63 and 9.37 at index 7, then repeat it with 1e200 as the far-out value and expect the same three numbers. It should also call Calculate twice for index 7, the second time after changing the last source value, and compare the result with a direct computation. Finally, a quiet series compared with direct sums over several periods would show that ordinary slides still agree. Engine.cpp registers this indicator as a prototype through its default constructor, and nothing about that use changes.

@@ -1,10 +1,11 @@
 /*
  * Computes Bollinger bands one bar at a time from running sums of the window's shifted values.
  * When no window exists it builds one by walking back through the source; otherwise it slides the
- * window by one value. Calculate saves its state before each bar, so calling it again with the
- * same index recomputes that bar from the same starting point. A jump to any index other than the
- * next one drops the window. A missing source value leaves the window alone and repeats the
- * previous bar's bands.
+ * window by one value. A slide gives way to a fresh build when the window has turned over, or when
+ * the value that leaves was so far out that its square had swamped the rest of the sum. Calculate
+ * saves its state before each bar, so calling it again with the same index recomputes that bar
+ * from the same starting point. A jump to any index other than the next one drops the window. A
+ * missing source value leaves the window alone and repeats the previous bar's bands.
  */
 #include "core/series/indicators/TBBandSerieFunction.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace kalvoris {
+
+namespace {
+
+// The least share of a dropped square that must remain in the sum of squares for the slide to
+// count. Below it more than ten leading binary digits have cancelled, and what is left may be
+// mostly rounding.
+constexpr double KeptShare = 1.0 / 1024;
+
+// The sums of a window's distances from Shift, and of the squares of those distances.
+struct WindowSums {
+    double Shift = 0;
+    double Sum = 0;
+    double SumSq = 0;
+
+    void Add(double v) {
+        const double d = v - Shift;
+        Sum += d;
+        SumSq += d * d;
+    }
+
+    // Takes v out again; false when the sums are too rough to use afterwards. Example: distances
+    // 1e9, 0 and 1 have squares that sum to 1e18, because the 1 is lost in rounding. Dropping 1e9
+    // then leaves 0 instead of 1.
+    bool Drop(double v) {
+        const double d = v - Shift;
+        const double square = d * d;
+        Sum -= d;
+        SumSq -= square;
+        // A square that overflowed leaves NaN, which fails the comparison as it should. A flat
+        // window compares 0 with 0 and passes.
+        return SumSq >= square * KeptShare;
+    }
+};
+
+} // namespace
 
 TBBandSerieFunction::TBBandSerieFunction() {
     Name = "Bollinger Bands";
@@ -54,7 +90,8 @@
     const double shiftedMean = sum / n;
     const double mean = Shift + shiftedMean;
     // Rounding can make the difference slightly negative for a near-constant window; the clamp
-    // keeps sqrt real.
+    // keeps sqrt real. It is not meant to hide a large negative difference: SlideWindow builds the
+    // window afresh when a drop has spoiled the sums.
     const double deviation = std::sqrt(std::max(0.0, sumSq / n - shiftedMean * shiftedMean));
     const double width = InputValue(2) * deviation;
     const double values[3] = {mean, mean + width, mean - width};
@@ -119,20 +156,16 @@
 }
 
 void TBBandSerieFunction::StartWindow(int a, int n) {
-    double shift = 0; // the newest value of the window
-    double sum = 0;
-    double sumSq = 0;
+    WindowSums sums;
     bool first = true;
-    // Values arrive newest first, so shift is the value at the newest index that has one.
+    // Values arrive newest first, so the shift is the value at the newest index that has one.
     const int oldest =
         SourceWindow::Gather([this](int k) { return SourceValue(0, k); }, a, n, Taken,
                              [&](double v) {
                                  if (first)
-                                     shift = v;
+                                     sums.Shift = v;
                                  first = false;
-                                 const double d = v - shift;
-                                 sum += d;
-                                 sumSq += d * d;
+                                 sums.Add(v);
                              });
     if (oldest < 0) {
         SetMissing();
@@ -142,9 +175,9 @@
     // holds.
     Slides = 0;
     WindowStart = oldest;
-    Shift = shift;
-    Sum = sum;
-    SumSq = sumSq;
+    Shift = sums.Shift;
+    Sum = sums.Sum;
+    SumSq = sums.SumSq;
     SetBands(Sum, SumSq, n);
 }
 
@@ -164,19 +197,22 @@
         }
         return;
     }
-    // With n = 3 the window is slid twice and rebuilt on the third slide.
-    if (++Slides >= n) {
+    // The slide is tried on a copy, so sums that turn out too rough never reach the members. The
+    // dropped value is the one at WindowStart, the window's oldest index.
+    WindowSums sums{Shift, Sum, SumSq};
+    sums.Add(x);
+    const bool precise = sums.Drop(SourceValue(0, WindowStart));
+    // With n = 3 the window is slid at most twice and rebuilt on the third slide; a drop that
+    // spoils the sums brings the rebuild forward to this bar.
+    if (++Slides >= n || !precise) {
         // Built afresh from the n newest values: the same window the slide would give.
         WindowStart = -1;
         StartWindow(a, n);
         return;
     }
-    const double added = x - Shift;
-    // The dropped value is the one at WindowStart, the window's oldest index; the bands are set
-    // before WindowStart moves on to the next index that holds a value.
-    const double dropped = SourceValue(0, WindowStart) - Shift;
-    Sum = Sum + added - dropped;
-    SumSq = SumSq + added * added - dropped * dropped;
+    Sum = sums.Sum;
+    SumSq = sums.SumSq;
+    // The bands are set before WindowStart moves on to the next index that holds a value.
     SetBands(Sum, SumSq, n);
     WindowStart =
         SourceWindow::NextStart([this](int k) { return SourceValue(0, k); }, WindowStart, a);
